The probe judges one screenshot per run: it reads the first PPM on standard input and silently ignores whatever follows. Checking that the demo moves through its parts in order therefore needs a new process for each screenshot.

With `-s`, the probe should accept a sequence of PPMs, one directly after the other, and print the usual line for each in order, as soon as that screenshot is judged. A malformed or short screenshot anywhere in the sequence should end the run with today's message and status 2. `-v` should work alongside `-s` in either order. Without `-s`, only the first screenshot counts, as now.

Today `main` does everything for one image. It reads the header from `stdin`, checks that `maxval` is 255 and both sides are at least 2, fills `pixels`, measures them, prints one line with the part and `columnsUniform`, and returns 0. Nothing looks at the input after the `fread` of the pixels, so a second PPM in the same stream is neither judged nor reported. For a demo that passes through several parts, the order of the parts is as interesting as any single frame, and at present that order can only be checked with one process per screenshot.

The binary PPM layout already suits a sequence. The header gives the width and height, so the pixel data has a known length of width times height times 3 bytes, and the next image can start at the very next byte. `readNumber` consumes exactly one character after the last digit, which is the single whitespace that separates `maxval` from the pixels. After a successful `fread` the stream therefore stands exactly where the next `P6` would begin, and no separator or count has to be invented.

I make the sequence optional, behind `-s`, rather than always reading to the end of input. A caller that pipes in one PPM followed by other bytes gets one line and status 0 today, and it should keep getting that. If the probe always went on, those extra bytes would turn a success into a failure. The header comment should describe the option, because it is the only usage text this program has.

Wrapping the whole body of `main` in a loop would work, but it would indent all the measuring code one level deeper and leave one long function doing three jobs. I prefer to split it where it divides naturally: `readImage` takes over the header check and the pixel read, `report` takes over the measuring and printing, and `main` keeps only the arguments and the loop. `report` takes `width`, `height`, `pixels` and `verbose` under the names the measuring code already uses, so that code can stay as it is. The `at` lambda then yields pointers to const bytes, which is enough because measuring only reads them.

As an example, take a 2 by 2 image with the header `P6`, `2 2`, `255`, each ending in a newline. That is 11 header bytes plus 12 pixel bytes, 23 in all. Two such images make 46 bytes. The present program reads the first 23, prints one line and exits with 0, with or without an argument `-s`, which it ignores. With the new behaviour, `-s` gives two lines and status 0, while a run without `-s` still gives one line.

Errors keep their present texts and status. If the second image in that example lacks its last byte, so that the input is 45 bytes long, the present program still succeeds because it never reaches the fault. With `-s` the first line is printed, then `probe: short PPM` goes to standard error and the status is 2. Stray bytes between images, even one extra newline after the last, fail the `P6` check in the same way. I keep that strict, since a misaligned stream is better reported than guessed at.

Empty input needs care. If the loop tested for the end of input before its first read, `-s` with nothing on standard input would print nothing and return 0, and a broken capture would look like a success. A `do` loop reads the first image unconditionally, so empty input still fails with the message about a binary PPM. Only after an image has been judged does the loop look one byte ahead with `fgetc` and give it back with `ungetc`, which returns `EOF` when there was nothing to give back.

That look ahead can block when the screenshots come from a running program, and standard output into a pipe is normally buffered. A harness waiting for a verdict before it sends the next screenshot would then wait forever. `report` therefore flushes `stdout` after its line. For a single image this only means the line is written slightly before the exit. The arguments also need a real scan, because `-v` is recognised only as `argv[1]` today. Afterwards `-v` counts in any position, and other arguments are still ignored.

A test should pin down that two concatenated images give two lines in input order with `-s` and one line without it. Images of different sizes are worth using, since `pixels` is reused and resized between them. It should also check that a truncated second image yields the first line and status 2, that empty input with `-s` yields status 2, and that `-v -s` and `-s -v` behave alike.

@@ -1,6 +1,8 @@
 // Tells from a screenshot (binary PPM on standard input) which part of the demo it
 // shows: "balls" (vertical bars: columns change, rows do not), "wave" (horizontal
 // bars), "scope" (a darkening screen, mostly near black), or "black". With -v it also prints the measures.
+// With -s standard input is a sequence of screenshots, each PPM right after the one before,
+// and every one gets its own line, in order; without -s only the first is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +28,29 @@
     return true;
 }
 
+// Reads one binary PPM and stops right after its last pixel, where the next one of a
+// sequence starts. When it fails it says why on standard error.
+bool readImage(FILE *in, int &width, int &height, std::vector<unsigned char> &pixels) {
+    int maxval = 0;
+    if (std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !readNumber(in, width) || !readNumber(in, height) ||
+        !readNumber(in, maxval) || width < 2 || height < 2 || maxval != 255) {
+        std::fprintf(stderr, "probe: not a binary PPM with maxval 255\n");
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(width) * height * 3);
+    if (std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
+        std::fprintf(stderr, "probe: short PPM\n");
+        return false;
+    }
+    return true;
+}
+
 int channelDistance(const unsigned char *a, const unsigned char *b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    int width = 0, height = 0, maxval = 0;
-    if (std::fgetc(stdin) != 'P' || std::fgetc(stdin) != '6' || !readNumber(stdin, width) ||
-        !readNumber(stdin, height) || !readNumber(stdin, maxval) || width < 2 || height < 2 || maxval != 255) {
-        std::fprintf(stderr, "probe: not a binary PPM with maxval 255\n");
-        return 2;
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    if (std::fread(pixels.data(), 1, pixels.size(), stdin) != pixels.size()) {
-        std::fprintf(stderr, "probe: short PPM\n");
-        return 2;
-    }
+// Measures one screenshot and prints its line: the part and the number of uniform columns.
+void report(int width, int height, const std::vector<unsigned char> &pixels, bool verbose) {
     auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; };
     double brightness = 0, downChanges = 0, rightChanges = 0;
     long columnsUniform = 0, darkPixels = 0;
@@ -77,5 +83,23 @@
         std::fprintf(stderr, "brightness %.1f down %.0f right %.0f uniform columns %ld dark share %.3f\n", brightness,
                      downChanges, rightChanges, columnsUniform, darkShare);
     std::printf("%s %ld\n", part, columnsUniform);
+    // Whoever feeds a sequence may wait for this line before sending the next screenshot.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool verbose = false, sequence = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+        if (std::strcmp(argv[i], "-s") == 0) sequence = true;
+    }
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    do {
+        if (!readImage(stdin, width, height, pixels)) return 2;
+        report(width, height, pixels, verbose);
+    } while (sequence && std::ungetc(std::fgetc(stdin), stdin) != EOF);
     return 0;
 }
